The grid benchmarks time a full repaint, where every cell changes on each draw, and the rain animator's step without any canvas. Neither shows what a rain frame costs once it is painted, although a running canvas does both the step and the painting. Please add a benchmark that draws the 5K canvas while the rain animator runs on it. It should time draws after the drops are running, use emoji that the textures contain, report the average number of painted cells per draw, and skip with "no GPU" like the full repaint. The two existing benchmarks keep their names and what they measure.

I start from what the two benchmarks measure today. BM_FullRepaint5K builds a canvas of 5120 by 2880 with 40-pixel tiles, gives it FlipAllAnimator and times canvas->mtkView->draw(). That animator fills the whole board with the other emoji on each step, so it is the upper extreme. BM_RainFrame5K makes a board of 128 by 72, steps MatrixAnimator_PatternsInTheRain on it and never touches a canvas. It therefore times animator logic alone.

The case between them is missing. A canvas that runs the rain has few changed cells per frame, so fixed costs of a draw, such as looking for changes and encoding a small frame, probably weigh far more than in a full repaint. Adding the two existing results does not give that number, because one of them includes painting all 9,216 cells and the other includes no painting at all. A regression in the handling of sparse frames can stay hidden in both.

The obvious shortcut is to hand the rain animator, as BM_RainFrame5K builds it, to the canvas that BM_FullRepaint5K builds. That goes wrong over the emoji. CycleProvider always deals from the file-level eids, which are 0x1F600 and 0x1F431, and catalogue() describes the same two. The canvas draws from the "Apple" bundle, which benchManagers() builds from the fallback type's own source. Nothing here guarantees that this bundle holds those two emoji, and BM_FullRepaint5K already avoids the question by picking its pair from bundle->eids_notMissing(). The rain has to do the same, or the benchmark may time cells that have no image.

Changing the provider alone is not enough either. The rain animator has a normalised() step for the emoji it is given, and it probably looks them up in the catalogue and falls back when an entry is missing. So the catalogue and the provider must agree on the same list. I make both take the list as a parameter: catalogue(ids) numbers the entries of that list from 0, and CycleProvider(ids) walks that list. The file-level eids stay as the pair for the stepped rain, and benchManagers() passes them to catalogue() too, so the managers of the full repaint hold the same catalogue as now.

A concrete case makes the difference clear. Suppose the bundle's first two images are 0x2764 and 0x1F44D. With the present CycleProvider the first two calls of nextEmojiIdentifier() return 0x1F600 and 0x1F431, whatever the bundle contains. With the list passed in, the same two calls return 0x2764 and 0x1F44D, and the third returns 0x2764 again. For BM_RainFrame5K the list is eids, so its calls still return 0x1F600, then 0x1F431, and so on in the same circle.

Three pieces of set-up now have two users, so I move each into one helper. twoShown() holds the choice of two emoji from the bundle, including the existing rule that appends the {0x41, 0x20E3} sequence when the bundle has fewer than two. benchCanvas() holds the frame, scale, brand and tile size. rainAnimator() holds the settings with 15 drops, a probability of 0.4, at most 4 adds and velocities 2 and 1. I prefer this to copying the blocks, because the new benchmark is only comparable with the other two while the board and the rain settings are the same, and separate copies can drift apart.

rainAnimator() gives the animator managers in which only the catalogue is set, just as BM_RainFrame5K does today. The canvas receives the complete managers from benchManagers() as its own argument, so it should not need the animator's copy for textures. That is an assumption about the canvas which the first run on a GPU has to confirm. The alternative is to rebuild the complete managers around another catalogue, which would mean altering the managers that the full repaint uses, and I want that benchmark left alone.

The warm-up needs some thought. BM_RainFrame5K steps 600 frames before timing so that drops are running, and I keep that number as warmUpFrames for both rain benchmarks. On the canvas the frames can only pass by drawing, so the warm-up there is 600 draws. These also cover the first-frame work that the single draw before the loop in BM_FullRepaint5K is meant to keep out of the timing.

Six hundred draws of a 5K canvas cost much more than 600 bare steps. Google Benchmark normally calls the function several times while it searches for an iteration count, and each call would repeat the whole warm-up. I therefore fix the count at 2 * warmUpFrames, which is 1200 draws, so that the function is called once per repetition. This also means that every run times the same stretch of the animation, draws 601 to 1800. The drops themselves still involve chance, so two runs are similar rather than identical.

The cells counter cannot simply be copied. BM_FullRepaint5K reads lastDrawRecordCount after its loop, which suits a load where every draw paints the same cells. Rain frames differ from one another. If three timed draws painted 12, 0 and 9 cells, reading after the loop would report 9, which is only the last frame. Summing gives 21, and benchmark::Counter with kAvgIterations divides by the three iterations and reports 7. The sum costs one addition per draw, which is negligible beside the draw itself. I still have to check that lastDrawRecordCount becomes 0 on a draw that paints nothing, because a stale value would raise the average.

The behaviour without a GPU follows the existing pattern. benchManagers() returns nullopt, and the new benchmark calls SkipWithError("no GPU") before it asks for textures or a canvas. BM_RainFrame5K goes on working on such a machine, because rainAnimator() needs neither a device nor a bundle. I keep that point in its comment, since it is the reason for running the step alone.

Some comments need to follow the code. The file header says that the rain is covered by the animator's step alone, which stops being true. The comment in benchManagers() names BM_FullRepaint5K as the one that asks for the bundle by brand, while twoShown() now does it for both canvas benchmarks. The comment on CycleProvider describes its walk in terms of eids and has to speak of its own list.

There is no separate test for a benchmark, so I would verify it by running it. On a machine with a GPU, BM_FullRepaint5K should still report its cells counter as before, and the new benchmark should report an average above 0 and far below 9,216. An average of 0 would mean that the rain never reaches the canvas, and one near 9,216 would mean that the canvas repaints everything for a handful of changes. On a machine without a GPU, both canvas benchmarks should skip with the same message while BM_RainFrame5K still gives a time.

@@ -1,7 +1,7 @@
 // The grid canvas on the headless GPU: a full repaint of a 5K board of 40-pixel tiles
 // (every cell changes every frame; the benchmark's time is one draw(in:) on the main
-// thread), and a typical rain frame of the patterns-and-rain animator on the same board
-// (the animator's step alone).
+// thread), and a typical rain frame of the patterns-and-rain animator on the same board,
+// once as the animator's step alone and once as the draw of a canvas that runs it.
 #include "ZarpySaver/classes/savers/grid/MatrixAnimatorCanvasView.h"
 #include "ZarpySaver/classes/savers/grid/MatrixAnimator_PatternsInTheRain.h"
 
@@ -22,16 +22,15 @@
 
 namespace {
 
-// CycleProvider deals these two out in turn and catalogue() describes the same two, so each emoji
-// the rain is given has an entry in its catalogue.
+// The emoji of the rain that is stepped without a canvas, where no textures are needed.
 const std::vector<emojis::EmojiIdentifier> eids{emojis::EmojiIdentifier({0x1F600}), emojis::EmojiIdentifier({0x1F431})};
 
-// Numbers the entries 0 and 1 in the order of eids, then moves the list into a manager that is
+// Numbers the entries from 0 in the order of ids, then moves the list into a manager that is
 // shared as const from then on.
-std::shared_ptr<const emojis::EmojiInfoManager> catalogue() {
+std::shared_ptr<const emojis::EmojiInfoManager> catalogue(const std::vector<emojis::EmojiIdentifier>& ids) {
     std::vector<emojis::EmojiInfo3> infos;
     std::int64_t index = 0;
-    for (const auto& id : eids)
+    for (const auto& id : ids)
         infos.emplace_back(emojis::Emoji(id), emojis::EmojiInfo3::Status::fullyQualified, "Face", index++,
                            std::vector<emojis::SkinTone>{}, "Smileys", "face");
     return std::make_shared<const emojis::EmojiInfoManager>(std::move(infos));
@@ -50,9 +49,26 @@
         std::map<emojis::Brand, emojis::AnyAssetSource>{{emojis::Brand("Apple"), source}}, false,
         emojis::MetalManager::saverCachesSubDir);
     // The result is dropped: the call is made for its effect on the manager, before
-    // BM_FullRepaint5K asks for the bundle by brand alone.
+    // twoShown() asks for the bundle by brand alone.
     textures->textureBundle(source, emojis::Brand("Apple"), false);
-    return emojis::EmojiManagers(catalogue(), types, textures, nullptr, nullptr);
+    return emojis::EmojiManagers(catalogue(eids), types, textures, nullptr, nullptr);
+}
+
+// The first two emoji that the "Apple" bundle has images for; a keycap sequence fills in for a
+// second one.
+std::vector<emojis::EmojiIdentifier> twoShown(emojis::EmojiManagers managers) {
+    auto bundle = managers.metalManager()->textureBundle(emojis::Brand("Apple"));
+    auto shown = bundle->eids_notMissing();
+    if (shown.size() < 2) shown.push_back(emojis::EmojiIdentifier({0x41, 0x20E3}));
+    return {shown[0], shown[1]};
+}
+
+// At scale 1, 5120 / 40 = 128 columns and 2880 / 40 = 72 rows make 9,216 cells, the size
+// BM_RainFrame5K gives its board directly.
+auto benchCanvas(emojis::EmojiManagers managers, std::shared_ptr<saver::MatrixAnimator> animator) {
+    return saver::makeCanvas<saver::MatrixAnimatorCanvasView>(
+        cg::Rect{0, 0, 5120, 2880}, cg::Float(1), saver::CanvasViewType::screenSaverRegular, "Bench", managers,
+        emojis::Brand("Apple"), 40.0f, animator);
 }
 
 // Turns every cell to the other emoji on each step.
@@ -72,19 +88,37 @@
     std::vector<emojis::EmojiIdentifier> shown_;
 };
 
-// Walks eids in an endless circle. With next_ at 0, queue0EmojiIdentifier() peeks at eids[0]
-// without moving, nextEmojiIdentifier() returns eids[0] and moves on, and the following peek sees
-// eids[1].
+// Walks ids_ in an endless circle. With next_ at 0, queue0EmojiIdentifier() peeks at ids_[0]
+// without moving, nextEmojiIdentifier() returns ids_[0] and moves on, and the following peek sees
+// ids_[1]. ids_ must not be empty.
 class CycleProvider : public saver::EmojiProvider {
 public:
-    emojis::EmojiIdentifier nextEmojiIdentifier() override { return eids[next_++ % eids.size()]; }
-    emojis::EmojiIdentifier queue0EmojiIdentifier() override { return eids[next_ % eids.size()]; }
+    explicit CycleProvider(std::vector<emojis::EmojiIdentifier> ids) : ids_(std::move(ids)) {}
+    emojis::EmojiIdentifier nextEmojiIdentifier() override { return ids_[next_++ % ids_.size()]; }
+    emojis::EmojiIdentifier queue0EmojiIdentifier() override { return ids_[next_ % ids_.size()]; }
     void advanceToNextEmoji() override { ++next_; }
     void advanceToNextSack() override {}
 
 private:
+    std::vector<emojis::EmojiIdentifier> ids_;
     std::size_t next_ = 0;
 };
+
+// The frames that pass before a rain benchmark starts timing.
+constexpr std::int64_t warmUpFrames = 600;
+
+// The rain of both rain benchmarks. The provider deals out the shown emoji and the catalogue
+// describes the same ones, so each emoji the rain is given has an entry in its catalogue. Only the
+// catalogue is filled in: the animator itself needs neither a GPU nor textures.
+std::shared_ptr<saver::MatrixAnimator_PatternsInTheRain> rainAnimator(
+    const std::vector<emojis::EmojiIdentifier>& shown) {
+    emojis::EmojiManagers managers(catalogue(shown), nullptr, nullptr, nullptr, nullptr);
+    saver::MatrixAnimator_PatternsInTheRain::Settings settings;
+    settings.patterns = {saver::MatrixAnimator_PatternsInTheRain::Pattern::rain()};
+    settings.rain = {15, 0.4, 4, {2, 1}, false};
+    return std::make_shared<saver::MatrixAnimator_PatternsInTheRain>(
+        managers, settings, saver::SaverTiming::sixtyFps, std::make_shared<CycleProvider>(shown));
+}
 
 void BM_FullRepaint5K(benchmark::State& state) {
     oslog::Capture quiet;
@@ -93,15 +127,7 @@
         state.SkipWithError("no GPU");
         return;
     }
-    auto bundle = managers->metalManager()->textureBundle(emojis::Brand("Apple"));
-    auto shown = bundle->eids_notMissing();
-    if (shown.size() < 2) shown.push_back(emojis::EmojiIdentifier({0x41, 0x20E3}));
-    auto animator = std::make_shared<FlipAllAnimator>(*managers, std::vector{shown[0], shown[1]});
-    // At scale 1, 5120 / 40 = 128 columns and 2880 / 40 = 72 rows make 9,216 cells, the size
-    // BM_RainFrame5K gives its board directly.
-    auto canvas = saver::makeCanvas<saver::MatrixAnimatorCanvasView>(
-        cg::Rect{0, 0, 5120, 2880}, cg::Float(1), saver::CanvasViewType::screenSaverRegular, "Bench", *managers,
-        emojis::Brand("Apple"), 40.0f, animator);
+    auto canvas = benchCanvas(*managers, std::make_shared<FlipAllAnimator>(*managers, twoShown(*managers)));
     // One draw before the loop keeps first-frame work out of the timing.
     canvas->mtkView->draw();
     for (auto _ : state) canvas->mtkView->draw();
@@ -111,23 +137,43 @@
 
 void BM_RainFrame5K(benchmark::State& state) {
     oslog::Capture quiet;
-    // Only the catalogue is filled in: the animator is stepped without a canvas, so this benchmark
-    // neither looks for a GPU nor skips without one.
-    emojis::EmojiManagers managers(catalogue(), nullptr, nullptr, nullptr, nullptr);
-    saver::MatrixAnimator_PatternsInTheRain::Settings settings;
-    settings.patterns = {saver::MatrixAnimator_PatternsInTheRain::Pattern::rain()};
-    settings.rain = {15, 0.4, 4, {2, 1}, false};
-    saver::MatrixAnimator_PatternsInTheRain animator(managers, settings, saver::SaverTiming::sixtyFps,
-                                                     std::make_shared<CycleProvider>());
+    // The animator is stepped without a canvas, so this benchmark neither looks for a GPU nor skips
+    // without one.
+    auto animator = rainAnimator(eids);
     saver::EmojiMatrix board(128, 72);
-    animator.setup(board);
+    animator->setup(board);
     // Shared by both loops: the warm-up uses frames 0 to 599, ten seconds at 60 a second, and the
     // measured steps go on from 600, so the animator sees no gap or repeat in the numbering.
     std::int64_t frame = 0;
     // Into the phase first, so drops are running.
-    for (; frame < 600; ++frame) animator.animateStep(board, frame);
-    for (auto _ : state) animator.animateStep(board, frame++);
+    for (; frame < warmUpFrames; ++frame) animator->animateStep(board, frame);
+    for (auto _ : state) animator->animateStep(board, frame++);
 }
 BENCHMARK(BM_RainFrame5K)->Unit(benchmark::kMicrosecond);
 
+// The same rain on the canvas: the time is one draw, the animator's step and the painting together.
+void BM_RainRepaint5K(benchmark::State& state) {
+    oslog::Capture quiet;
+    auto managers = benchManagers();
+    if (!managers) {
+        state.SkipWithError("no GPU");
+        return;
+    }
+    // The rain deals out emoji of the bundle, so the cells it fills have images to paint.
+    auto canvas = benchCanvas(*managers, rainAnimator(twoShown(*managers)));
+    // Into the phase first, as in BM_RainFrame5K; here a frame passes only by drawing it.
+    for (std::int64_t i = 0; i < warmUpFrames; ++i) canvas->mtkView->draw();
+    // Rain frames differ in the number of cells they change, so the counter is the average per
+    // draw and not the last draw's count.
+    double cells = 0;
+    for (auto _ : state) {
+        canvas->mtkView->draw();
+        cells += double(canvas->lastDrawRecordCount);
+    }
+    state.counters["cells"] = benchmark::Counter(cells, benchmark::Counter::kAvgIterations);
+}
+// With a fixed count the library does not call the function again and again to find one, which
+// would repeat the warm-up draws each time.
+BENCHMARK(BM_RainRepaint5K)->Unit(benchmark::kMillisecond)->Iterations(2 * warmUpFrames);
+
 }  // namespace
